Query and Set in the transaction code each spell out the same sequence: compare the argument count with the row, take the lock, check the link and the arguments, then exchange. A change to the order of the checks, which decides the error a caller sees, has to be made twice and can easily drift apart. The handling of out-parameters likewise treats an int and raw bytes as separate cases where one rule covers both. Please have that sequence and that rule stated once. Results, check order and what callers' variables receive must stay exactly as they are.

Query and Set are the two entry points behind the row-built exports, and their bodies are nearly the same text. Both compare the number of arguments with row.argCount and return RESULT_FAILED on a mismatch. Both then construct a Transaction, ask CheckLink, run CheckArgs if the link is open, declare a SlotContent and call Exchange. Query adds three things: the comparison of SlicesWanted with row.sliceCount, the CheckOuts step, and WriteOuts after a good reply.

The repetition matters because the order of these steps is part of the contract. The comment inside Query says that with the link closed a bad argument still gives RESULT_NOT_CONNECTED. Set depends on the same rule, but there it is only implied by a second copy of the chain. Someone who adds a check or moves one in Query has to remember Set, and nothing in the code would point out that the two had diverged.

I want one function in the anonymous namespace, RunRow, that takes the row, the arguments and the outs and carries the whole sequence. A setting is then the case with an empty list of outs. CheckOuts loops over the outs, so an empty list passes it, and WriteOuts does nothing when there is no out to fill. Set becomes a single call, and Query keeps only the check that is truly its own, the slice count.

The more obvious shortcut is to let Set call Query with empty outs. I decide against it because Query compares SlicesWanted with row.sliceCount, and Set makes no such comparison today. A row that decodes slices but is passed to Set would begin to return RESULT_FAILED without sending anything. The setting rows probably all have a sliceCount of 0, but I do not want a refactor to depend on that. Keeping the slice comparison in Query and the argument comparison in RunRow leaves each entry point with exactly the refusals it has now.

Splitting Query's opening condition in two is safe. Today it is one if with two comparisons joined by ||, and both lead to RESULT_FAILED. Afterwards Query tests the slices first and RunRow tests the arguments, so the two comparisons swap places. Neither has a side effect and both return the same code, so a caller cannot tell the difference. What does matter is that both still come before the Transaction is constructed, because its constructor takes the library lock and may reset a response slot. RunRow therefore compares the argument count on its first line.

The second repetition is in how the outs are counted and written. SlicesWanted adds 1 when out.n is set and out.count otherwise. An Out built from an int pointer never sets count, so it keeps its default of 1, and the conditional chooses between 1 and a value that is already 1. Adding out.count unconditionally gives the same total. It also gives the same total for a null int pointer, which today reaches the default count through the other branch.

WriteOuts makes the same distinction in its control flow: the int case decodes a slice, stores it and continues, and the byte case has its own loop that decodes slices. With count valid for both shapes, a single loop over out.count can decode the slice in one place and only choose where the value goes, either *out.n or out.by[i]. The cast to unsigned char stays on the byte side only, so an int out still receives the full decoded value, including a negative or scaled one.

Take a query whose outs are one int and a 4-byte array. Under the present lines SlicesWanted returns 1 + 4 = 5, WriteOuts takes the first slice through the n branch, and the inner loop takes the next four. Under the new lines the sum is again 1 + 4 = 5. The inner loop runs once for the int and four times for the array, and slice advances through the same five entries in the same order.

For the checks, take GetPortPowerConsumption, which passes nPort as the only argument and one int out. The port range is 1 to 4, so with the link open and nPort equal to 5 the result is RESULT_OUT_OF_RANGE, and nConsumption keeps its value. With the link closed the same call gives RESULT_NOT_CONNECTED. Both hold before and after, because RunRow keeps the order link, arguments, outs and returns before Exchange if any of them fails. For a setting whose row has two arguments, a call with one value is RESULT_FAILED either way, without the lock being taken.

The value returned by a setting needs a closer look, because Set currently returns whatever Exchange gives it. RunRow stores that in result, calls WriteOuts only when it equals RESULT_OK, and then returns result unchanged. An acknowledgement of 0 or of 7 therefore still reaches the caller as 0 or 7. For an acknowledgement of 1, WriteOuts is entered with an empty list and writes nothing. The lock also still covers the writing of the outs, since the Transaction lives until RunRow returns.

Some comments have to follow the code. The one above CheckArgs says that Query and Set compare the number of values with row.argCount, and that becomes RunRow's job. The explanation in SlicesWanted should now say why count is right for an int as well. The remarks on the order of the checks and on leaving the caller's variables alone after a failure move with the lines they describe. No signature of Query or Set changes, so every export that calls them compiles as it does today.

A test should pin down what the shared path promises. A query with mixed int and byte outs should fill each from its own slice, and a null int pointer should give RESULT_NULL_ARGUMENT rather than RESULT_FAILED. A setting should pass on an acknowledgement other than 1 as it came. A wrong argument count should give RESULT_FAILED from both entry points, and a closed link should win over an argument that is out of range in both.

@@ -18,7 +18,7 @@
 constexpr size_t kMaxPacket = 128;
 
 // Values and row.args are walked in step, so the caller must first have compared the number of
-// values with row.argCount; Query and Set do that. The first value outside its range ends the
+// values with row.argCount; RunRow does that. The first value outside its range ends the
 // check.
 int CheckArgs(const Row& row, std::initializer_list<int> values) {
   const Arg* arg = row.args;
@@ -35,12 +35,12 @@
   return RESULT_OK;
 }
 
-// An int takes one slice and raw bytes take one each, so an int and a 4-byte array want 5. A null
-// int pointer still counts as one through the default count, which leaves it for CheckOuts to
-// report as RESULT_NULL_ARGUMENT.
+// An int takes one slice and raw bytes take one each, so an int and a 4-byte array want 5. The
+// count of an Out holds for both: an int keeps the default of 1. So does a null int pointer, which
+// leaves it for CheckOuts to report as RESULT_NULL_ARGUMENT.
 size_t SlicesWanted(std::initializer_list<Out> outs) {
   size_t n = 0;
-  for (const Out& out : outs) n += out.n != nullptr ? 1 : out.count;
+  for (const Out& out : outs) n += out.count;
   return n;
 }
 
@@ -49,12 +49,13 @@
 void WriteOuts(const Row& row, const uint8_t* bytes, std::initializer_list<Out> outs) {
   const Slice* slice = row.slices;
   for (const Out& out : outs) {
-    if (out.n != nullptr) {
-      *out.n = DecodeSlice(*slice++, bytes);
-      continue;
-    }
     for (uint8_t i = 0; i < out.count; ++i) {
-      out.by[i] = static_cast<unsigned char>(DecodeSlice(*slice++, bytes));
+      const int value = DecodeSlice(*slice++, bytes);
+      if (out.n != nullptr) {
+        *out.n = value;
+      } else {
+        out.by[i] = static_cast<unsigned char>(value);
+      }
     }
   }
 }
@@ -66,6 +67,27 @@
   PackArgs(row, args, data);
   if (row.target.channel == Channel::kBatteryModule) return ExchangeRowWithBattery(row, data, reply);
   return Transact(row, data, row.dataLen, reply);
+}
+
+// The whole course of a query or a setting; a setting has no outs. An export that passes another
+// number of arguments than its row describes is a fault of the library: refused before anything is
+// sent or written.
+int RunRow(const Row& row, std::initializer_list<int> args, std::initializer_list<Out> outs) {
+  if (args.size() != row.argCount) return RESULT_FAILED;
+  Transaction t(row);
+  // The order of the checks decides which error the caller sees: with the link closed, a bad
+  // argument still gives RESULT_NOT_CONNECTED.
+  int result = t.CheckLink();
+  if (result == RESULT_OK) result = CheckArgs(row, args);
+  if (result == RESULT_OK) result = CheckOuts(outs);
+  if (result != RESULT_OK) return result;
+
+  SlotContent reply;
+  result = Exchange(row, args, &reply);
+  // The caller's variables are written only after a good reply and keep their values on any
+  // failure.
+  if (result == RESULT_OK) WriteOuts(row, reply.bytes, outs);
+  return result;
 }
 
 }  // namespace
@@ -138,35 +160,13 @@
 
 int Transaction::CheckLink() const { return link::IsOpen() ? RESULT_OK : RESULT_NOT_CONNECTED; }
 
-// An export that passes another number of values than its row describes is a
-// fault of the library: refused before anything is sent or written.
+// Outs that want another number of slices than the row decodes are a fault of
+// the library too, refused as early as a wrong number of arguments.
 int Query(const Row& row, std::initializer_list<int> inputs, std::initializer_list<Out> outs) {
-  if (inputs.size() != row.argCount || SlicesWanted(outs) != row.sliceCount) return RESULT_FAILED;
-  Transaction t(row);
-  // The order of the checks decides which error the caller sees: with the link closed, a bad
-  // argument still gives RESULT_NOT_CONNECTED.
-  int result = t.CheckLink();
-  if (result == RESULT_OK) result = CheckArgs(row, inputs);
-  if (result == RESULT_OK) result = CheckOuts(outs);
-  if (result != RESULT_OK) return result;
-
-  SlotContent reply;
-  result = Exchange(row, inputs, &reply);
-  // The caller's variables are written only after a good reply and keep their values on any
-  // failure.
-  if (result == RESULT_OK) WriteOuts(row, reply.bytes, outs);
-  return result;
+  if (SlicesWanted(outs) != row.sliceCount) return RESULT_FAILED;
+  return RunRow(row, inputs, outs);
 }
 
-int Set(const Row& row, std::initializer_list<int> args) {
-  if (args.size() != row.argCount) return RESULT_FAILED;
-  Transaction t(row);
-  int result = t.CheckLink();
-  if (result == RESULT_OK) result = CheckArgs(row, args);
-  if (result != RESULT_OK) return result;
-
-  SlotContent reply;
-  return Exchange(row, args, &reply);
-}
+int Set(const Row& row, std::initializer_list<int> args) { return RunRow(row, args, {}); }
 
 }  // namespace kavrel
